Several tests of the subdivision-surface page check less than their comments and names say. Setting the frames' class attributes is checked for one frame, failed creations run on a window without the channel list, FREECACHE is sent only before a page has been opened, the drop cursors are never shared by two living pages, and a drag cut short is not checked again once its window is gone. A fault in any of these places could pass unnoticed. The tests should exercise these situations, keep what they check today, and pass with the page as it is.

The tests concerned here deal with state that outlives a single page: the frames' class attributes, the icon objects, the drop cursors and the undo bracket on the layer. Each one has a comment or a name that promises something about that state, and the body then stops short of it. A wrong release or a forgotten attribute would leave them green, so I treat this as a fault in the tests' logic and not in the page.

The last step of the frame test sets NqSUBDIVGDCA_SelectedEdgesFrameOpen to 1, opens a page and looks at "Selected Edges" alone. Just before that, the test has confirmed that each frame in FRAMES opens with !c.open_at_first, so all of them are in the opposite state. Take "Multi UV", whose open_at_first is 0. At this point its state is 1, and if its class attribute ignored a set, the present lines would not notice. With the new lines the attribute is set to 0 and the next page must show NqFRA_Checked as 0, so the ignored set shows up as 1 against 0. The check on "Selected Edges" is kept, because its open_at_first is 1.

The failed-creation loop builds its window with NqPRPWINA_Layer only. The fixture's open() also passes NqPRPWINA_Channels, and the number of parts in made probably comes from a page opened that way. The two creations therefore differ, and the numbering of the parts is only comparable as long as the channel list has no influence on what a page builds. I pass channels in the loop too, so that number at means the same part in both runs.

The loop also lacks proof that the failure happened. It expects no page when there is a window, but it says nothing when the window itself is missing. After the attempt I expect FailingParts::made() to be at least at. FailingParts increments that counter before it compares it with fail_at(), so for at equal to 5 a value of 5 or more means the fifth creation was refused, while 4 means the failure was never reached. I considered calling open() directly in the loop, but it expects a window to exist, which is wrong here: a failed part may legitimately prevent the window.

The FREECACHE test sends the message twice and only then opens a page. If the class makes its icon objects when a page first needs them, which I have not checked, both messages find nothing to release and the test proves very little. I run the same sequence for two rounds and close the window at the end of each. The second round then begins after a page has been built and deleted, so there is a reference to give back if icons are made lazily. If they are made at registration, the first round already covers that case, so the test does not depend on which one holds.

The drop-cursor test is called PagesShareTheDropCursors, yet it closes each window before it opens the next one, so no two pages ever share anything. A page that released the cursors on every deletion, without regard to other pages, would pass. I keep the first window in a local variable, clear win so that open() makes a second one, and then delete the first. The second page must still be found in its window, still have its "Weight" field and still answer NqPRPGADM_DOUPDATE. Closing it afterwards would release the cursors a second time under such a fault, which AddressSanitizer should catch. The existing sequence of single pages follows unchanged.

I delete the first window before asserting that the second page exists. Otherwise a failed assertion would leave a window that TearDown does not know about, since the fixture only deletes win.

The drag test reads NqOLAYA_UndoDepth before the last close_window(). In the "a new layer" case the page is still alive then, and its deletion is the moment when it could close the bracket a second time. I read the depth again after the window is gone. The depth alone may not be enough, because the layer might not go below 0, so I also balance the recorded messages. One begin and one end give 0, whereas one begin and two ends give -1, and the present lines look at neither after the window is gone.

I count over the whole of layer_log() and not over bracket_messages(), because the latter keeps only the messages that follow an exclusive lock, and the host's write functions send their own brackets under a shared one. Those pairs cancel out in the sum. Comparing the complete message list before and after would be stricter, but it would tie the test to every lock that the window takes while closing, which is not its subject.

Nothing here needs a new helper in the fixture or a new header. The remaining risk is that two properties windows on one layer are new to this test. Each window should hold its own references to the layer and the channel list, and the fixture keeps one of its own to both, so deleting one window should not disturb the other.

@@ -80,9 +80,13 @@
     for (const FrameCase &c : FRAMES) EXPECT_EQ(geti(frame(c.title), NqFRA_Checked), !c.open_at_first) << c.title;
     close_window();
 
-    NqSetClassAttrs(NqCLID_SUBDIVISIONPROPGADGET, NqSUBDIVGDCA_SelectedEdgesFrameOpen, NqIntToWord(1), NqTAG_END);
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(geti(frame("Selected Edges"), NqFRA_Checked), 1);
+    // Every frame is now the other way round: setting its class attribute turns it back.
+    for (const FrameCase &c : FRAMES) {
+        NqSetClassAttrs(NqCLID_SUBDIVISIONPROPGADGET, c.attribute, NqIntToWord(c.open_at_first), NqTAG_END);
+        EXPECT_EQ(class_attr(c.attribute), c.open_at_first) << c.title;
+    }
+    ASSERT_NE(open(), nullptr);
+    for (const FrameCase &c : FRAMES) EXPECT_EQ(geti(frame(c.title), NqFRA_Checked), c.open_at_first) << c.title;
 }
 
 // A closed frame hides its packer; opening shows it again.
@@ -146,11 +150,15 @@
         FailingParts failing(parts);
         FailingParts::made() = 0;
         FailingParts::fail_at() = at;
-        win = (NqOBJ *)NqObjectCreate(NqCLID_PROPERTIESWINDOW, NqPRPWINA_Layer, layer, NqTAG_END);
-        if (win) NqSendMsgA3(win, NqPRPWINM_SHOWSELECTION, NULL, NULL, NULL);
+        // Made as open() makes it, so that part `at` is the one counted above; the window itself
+        // may fail.
+        win = (NqOBJ *)NqObjectCreate(NqCLID_PROPERTIESWINDOW, NqPRPWINA_Layer, layer, NqPRPWINA_Channels, channels,
+                                      NqTAG_END);
         if (win) {
+            NqSendMsgA3(win, NqPRPWINM_SHOWSELECTION, NULL, NULL, NULL);
             EXPECT_EQ(gadget_of(NqCLID_SUBDIVISIONPROPGADGET), nullptr);
         }
+        EXPECT_GE(FailingParts::made(), at) << "the part that fails is reached";
         close_window();
         FailingParts::fail_at() = 0;
     }
@@ -159,21 +167,38 @@
 }
 
 // FREECACHE gives each icon object's reference back once: a second one finds none to give
-// (AddressSanitizer catches a second release), and pages made afterwards still open.
+// (AddressSanitizer catches a second release), and pages made afterwards still open. The first
+// round comes before any page of the test, the second after a page was made and deleted.
 TEST_F(SdsGadTest, FreeCacheTwiceReleasesTheIconsOnce)
 {
     NqCLASS *cl = NqClassFind(NqCLID_SUBDIVISIONPROPGADGET);
     ASSERT_NE(cl, nullptr);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(NqCL_DISPATCHER(cl)(cl, (NqOBJ *)cl, NqRCM_FREECACHE, NULL, NULL, NULL), nullptr);
-    }
-    ASSERT_NE(open(), nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(NqCL_DISPATCHER(cl)(cl, (NqOBJ *)cl, NqRCM_FREECACHE, NULL, NULL, NULL), nullptr);
+        }
+        ASSERT_NE(open(), nullptr);
+        EXPECT_NE(widget("Weight"), nullptr);
+        close_window();
+    }
+}
+
+// Deleting one of two pages leaves both drop cursors to the other (AddressSanitizer catches a
+// second release); deleting the last page gives them back and the next page makes them again.
+TEST_F(SdsGadTest, PagesShareTheDropCursors)
+{
+    ASSERT_NE(open(), nullptr);
+    NqOBJ *first = win;
+    win = nullptr; // open() makes a second window beside the first
+    NqOBJ *page = open();
+    NqObjectDelete(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(gadget_of(NqCLID_SUBDIVISIONPROPGADGET), page);
     EXPECT_NE(widget("Weight"), nullptr);
-}
-
-// Deleting the last page gives back both drop cursors; the next page makes them again.
-TEST_F(SdsGadTest, PagesShareTheDropCursors)
-{
+    EXPECT_TRUE(NqSendMsgA3(page, NqPRPGADM_DOUPDATE, NULL, NULL, NULL));
+    close_window();
+
     ASSERT_NE(open(), nullptr);
     close_window();
     ASSERT_NE(open(), nullptr);
@@ -210,6 +235,12 @@
         EXPECT_EQ(std::vector<int>(got.end() - 3, got.end()), CLOSE);
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
         close_window();
+        // A page that had closed its bracket before it was deleted does not close it again.
+        EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
+        int still_open = 0;
+        for (const LayerEvent &event : layer_log())
+            still_open += (event.method == NqOLAYM_BEGINATOMARYUNDO) - (event.method == NqOLAYM_ENDATOMARYUNDO);
+        EXPECT_EQ(still_open, 0) << "each bracket is closed once";
     }
 }
 
